When the show's data cannot be found, the message names the places it looked in but not what was wrong with them. A `GLIMMER_DATA` that names a file, a folder the user may not read, a broken link and a `music.ogg` that is no regular file all read like a folder that is missing. Have the message give that reason beside the place it concerns, both for `GLIMMER_DATA` and for the ordinary places. Where the folder or `music.ogg` is simply absent, keep today's wording. Which folder is chosen must not change, and the message stays one line.

The search decides whether a place holds the data through `holdsData`, which returns a `bool`. It asks `fs::is_regular_file` about `music.ogg` inside the folder and passes an `std::error_code` so that nothing throws. That code is a local variable which is never read, so the reason for a failure is lost as soon as the function returns. The message can then list the places, but it has nothing to say about any of them.

This matters because the different failures need different remedies. A missing folder means the data is not installed there. A permission error means the data may well be there and the user has to change its mode or owner. A `GLIMMER_DATA` that names `music.ogg` itself, rather than the folder around it, is an easy slip, and today's wording calls that path "the folder GLIMMER_DATA names", which is misleading.

Take `GLIMMER_DATA` set to `/srv/show/music.ogg`, where that is a regular file. The present lines look for `/srv/show/music.ogg/music.ogg`, get false, and give "cannot find the show's data (music.ogg) in /srv/show/music.ogg, the folder GLIMMER_DATA names". With the new lines the middle reads "in /srv/show/music.ogg (not a folder), the folder GLIMMER_DATA names", and the rest is the same.

For the ordinary places, suppose `data` does not exist and `/usr/share/glimmerfolding` exists but may not be searched, and no third place is set. Today the list reads "tried data, /usr/share/glimmerfolding". Afterwards it reads "tried data, /usr/share/glimmerfolding (Permission denied)" on a system that words the error that way. The first entry stays bare, because the message already says that the data was not found there.

I replace the `bool` with a small result, `PlaceCheck`, which carries `holdsData` and a `problem` text. The alternative is to keep `holdsData` and run a second diagnosis after the whole search has failed. That would look at the same places twice, and the two looks could disagree if the file system changes in between. Returning both facts from `checkPlace` keeps the reason next to the decision it explains. `DataSearch` needs no new field, since the reason only ever ends up in its `message`.

The acceptance rule must not move. `checkPlace` calls `fs::status` on the same path, the folder joined with `kMarkerFile`, and accepts it only when `fs::is_regular_file` is true of that status, which is what the path overload does too. An empty place still returns at once, so it cannot test `music.ogg` in the current folder. The order of the places and the early return on the first good one also stay.

The order of the checks on a failed status needs care. Standard libraries may set the error code even when the path is merely absent, so looking at the code first would turn every missing folder into "No such file or directory". I therefore test for `fs::file_type::not_found` before I look at `error`. Only when the type is something else does a set code supply the text, through `error.message()`. If there is no error either, the marker exists with the wrong type, for instance a directory named `music.ogg`, and the problem says so.

A `not_found` status still covers some cases worth telling apart, and `missingMarkerProblem` handles them. If the place itself exists and is not a directory, the answer is "not a folder". If the place is a symbolic link whose target is gone, it is "a broken link", and the same situation for the marker gives "its music.ogg is a broken link". Otherwise the result is an empty string, which leaves the wording as it is. Broken links deserve their own text because a directory listing shows the name, so a message that it cannot be found looks wrong to the user.

A trailing separator would spoil this diagnosis. For `/srv/show/music.ogg/` the system resolves the path as a directory, so the file behind it is reported as not found, and a link is followed instead of being examined. I take `parent_path()` when the path has no filename, which drops the separator and leaves the root as it is. This applies only to the diagnosis; the test for the marker and the folder handed back in `result.folder` still use the place as it was given.

The reason goes in parentheses directly after the place, in both messages, through one helper, `namedPlace`. In the list it has to sit beside its own entry, since the entries are joined with ", " and a reason at the end could belong to any of them. Using the same form for `GLIMMER_DATA` avoids a second convention. The result is still one line, which suits `findDataFolder`, as it prints the message with `printLine`.

When an earlier place has a problem but a later one holds the data, I keep silent. The search has succeeded then, and a warning at each start would be a new behaviour that nobody needs in order to run the show. Any `problem` found on the way is simply dropped with the rest of the `tried` text when the function returns.

Tests should pin the unchanged wording first: a missing folder and an empty folder must appear without parentheses, both through `environment` and in the list. Then come a place that is a regular file, with and without a trailing separator, a directory named `music.ogg`, and broken links for the folder and for the marker. A permission test has to be skipped when it runs as root, and it should compare with the text of the error code rather than a fixed phrase, because that wording belongs to the system. One more case should put a place with a problem before a good one and expect the good one to be found with an empty message.

@@ -19,6 +19,14 @@
 constexpr char kMarkerFile[] = "music.ogg";
 constexpr char kShowPrefix[] = "data/";
 
+// What looking for the marker in one place gave.
+struct PlaceCheck {
+  bool holdsData = false;
+  // Why the place does not hold the data. Empty when the folder or the marker is simply not there:
+  // the message says that much already.
+  std::string problem;
+};
+
 // Held in a function-local static so it is set up on first use; until useDataFolder changes it,
 // "data/NAME" maps to "data/NAME", the path unchanged.
 std::string& dataFolder() {
@@ -26,12 +34,49 @@
   return folder;
 }
 
-bool holdsData(const std::string& folder) {
-  // Without this, an empty place would test "music.ogg" in the current folder. The error_code
-  // overload keeps a missing or unreadable folder from throwing; it just counts as no data.
-  if (folder.empty()) return false;
+// A symbolic link whose target does not exist.
+bool isBrokenLink(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(fs::path(folder) / kMarkerFile, error);
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The problem of a place in which the marker was not found; empty when there is no more to say.
+std::string missingMarkerProblem(const fs::path& place) {
+  // With a trailing separator the system would look behind a file or a link, not at it.
+  const fs::path folder = place.has_filename() ? place : place.parent_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!error && fs::exists(status) && !fs::is_directory(status)) return "not a folder";
+  if (isBrokenLink(folder)) return "a broken link";
+  if (isBrokenLink(folder / kMarkerFile)) return std::string("its ") + kMarkerFile + " is a broken link";
+  return "";
+}
+
+PlaceCheck checkPlace(const std::string& place) {
+  PlaceCheck check;
+  // Without this, an empty place would test "music.ogg" in the current folder.
+  if (place.empty()) return check;
+  // The error_code overload keeps a missing or unreadable folder from throwing; it just counts as
+  // no data.
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::path(place) / kMarkerFile, error);
+  if (fs::is_regular_file(status)) {
+    check.holdsData = true;
+  } else if (status.type() == fs::file_type::not_found) {
+    // Asked before the error code, which may be set for a file that is merely missing.
+    check.problem = missingMarkerProblem(place);
+  } else if (error) {
+    check.problem = error.message();
+  } else {
+    check.problem = std::string("its ") + kMarkerFile + " is not a regular file";
+  }
+  return check;
+}
+
+// The place as the message names it: "/srv/show", or "/srv/show (not a folder)" with a problem.
+std::string namedPlace(const std::string& place, const std::string& problem) {
+  return problem.empty() ? place : place + " (" + problem + ")";
 }
 
 }  // namespace
@@ -49,19 +94,21 @@
 DataSearch searchDataFolder(const DataPlaces& places) {
   DataSearch result;
   if (places.environmentSet) {
-    if (holdsData(places.environment)) {
+    const PlaceCheck check = checkPlace(places.environment);
+    if (check.holdsData) {
       result.found = true;
       result.folder = places.environment;
     } else {
-      result.message = std::string("cannot find the show's data (") + kMarkerFile + ") in " + places.environment +
-                       ", the folder GLIMMER_DATA names";
+      result.message = std::string("cannot find the show's data (") + kMarkerFile + ") in " +
+                       namedPlace(places.environment, check.problem) + ", the folder GLIMMER_DATA names";
     }
     return result;
   }
   std::string tried;
   for (const std::string* place : {&places.currentFolder, &places.installed, &places.sourceTree}) {
     if (place->empty()) continue;
-    if (holdsData(*place)) {
+    const PlaceCheck check = checkPlace(*place);
+    if (check.holdsData) {
       result.found = true;
       result.folder = *place;
       return result;
@@ -69,7 +116,7 @@
     // Places are joined with ", "; empty places were skipped above, so they never appear in the
     // message.
     tried += tried.empty() ? "" : ", ";
-    tried += *place;
+    tried += namedPlace(*place, check.problem);
   }
   result.message = std::string("cannot find the show's data (") + kMarkerFile + "); tried " + tried +
                    "; set GLIMMER_DATA to the folder that holds it";
